The config tests do not treat the required keys of the file alike. The load error cases expect a missing-key message for some of them, but server_public_key_path, network_ipv6 and log_level are never reported by name, so Load could stop requiring one of these unnoticed. Please check each of the eight required keys when it is absent, commented out or left without a value. Check also that a repeated line replaces the value of each text key and leaves the other settings alone, and that the optional TLS and listen address settings stay empty when the file does not give them.

The case table in LoadErrors tests required keys by leaving entries out and comparing the message. The messages it expects name auth_token, port, database_path, aes_256_secret_key and endpoint. Three of the eight required keys, server_public_key_path, network_ipv6 and log_level, never appear as the missing one.

The gap matters most for log_level. The case "aes key before log level" drops both aes_256_secret_key and log_level, and expects the message about the AES key. If Load stopped requiring log_level altogether, that case would still pass, because the AES key is missing as well and is reported first. The case mentions log_level but only pins an order, and it cannot prove that log_level is required.

Adding three more rows to the table would close today's hole, but it would keep the coverage dependent on somebody remembering each key. I prefer one list of the required keys and a loop over it. The loop applies the same checks to each key, and a failure carries the key name through SCOPED_TRACE.

The loop needs a way to build the file without a given key. The existing lambda without does this by position, so without({2, 4, 7}) means nothing until the reader counts the entries. It is also local to LoadErrors, so another test cannot call it. I move the job into the fixture as Without, which takes key names. It reads the key of a line as the text before the first " = ", which is how the lines of Entries() are written, and it keeps the order of the remaining lines.

The existing cases then read as what they mean. Where the table now has without({2, 4, 7}), it will have Without({"database_path", "endpoint", "port"}). Both give the same five remaining lines, and the expected message stays "missing required config key \"database_path\"". The comment above LoadErrors speaks of entries 2, 4 and 7, so it has to change to the key names too. I also drop its remark that the AES key comes first in the file, since that explains nothing about the check order. No row loses its expected message.

The list itself is kRequiredKeys. Each element holds a key name and a pointer to the Config member that receives the text. The port is the exception, because its field is a std::int64_t and not a std::string, so its pointer is null. I keep the list in the order of Entries(), which lets one index walk both. The first new test asserts that the sizes match and that each line starts with the expected name and " = ", so if the two drift apart, the test fails with a clear cause instead of testing the wrong line.

For each key there are three ways to lack a value, and they do not all end in the same error. With the line absent, the load should report the missing key. With the line commented out by a leading '#', the result should be the same, because a comment is not an entry. With the name followed by '=' and nothing else, the line itself is malformed, and the table already shows that such a line is reported as a bad line and not as a missing key.

Take network_ipv6 as the example. Today no row drops it alone, so nothing states what happens. In the new test, the seven other entries must give missing required config key "network_ipv6". The same seven lines followed by "#network_ipv6 = fd00::/64" must give that message again. The seven lines followed by "network_ipv6 =" must give missing key or value line : "network_ipv6 =".

For server_public_key_path, the absent case relies on the required keys being checked before the key file is read. If Load tried to open an empty path first, the message would be a different one. The loop therefore pins that stage order for this key at no extra cost. The commented-out lines still contain the real token and AES key for two of the keys, but comments are not entries and so should produce no record. I expect the fixture's log check to stay quiet there.

The second test covers repeated lines. The rule is that the later line wins, and it is worth checking per key because each field is presumably filled by its own lookup. I load the plain entries once as the reference. Then, for each of the seven text keys, I append a second line with a new value. The changed field must hold the new value, and the other six text fields and the port must equal the reference. This also catches a value that lands in the wrong field.

For example, appending "endpoint = vpn2.example.net:51821" to the entries must give that text in EndPoint, while NetworkIPv6 stays "fd00::/64" as in the reference load. I choose replacement values that look like real settings, such as a second IPv6 prefix and a different log level, so that the test does not depend on whether Load accepts nonsense in those fields.

A repeated server_public_key_path needs more care, because Load reads the file that the path names. The test writes a second key file and points the later line at it. ServerPublicKey must then hold "OtherPubKey=\n", and for the other six text keys it must still equal kServerKey. This shows that the winning path is the one that is read, and not merely the one that is stored. I leave the port out of the replacement loop, because it is parsed and has no text field, though the loop still checks that it does not change.

LoadsEveryField has a smaller gap. Config also has TLSCertificatePath, TLSPrivateKeyPath and ListenAddress, which its header describes as optional, and the entries of this fixture contain only the required keys. The test ends at the port and says nothing about these three. I add checks that they are empty, which is their default as std::string members and presumably how the rest of the program recognises that they are not set. I do not test them with values here, because their key names would first have to be checked against the loader.

Nothing outside the tests has to change, since the expectations follow from rules that the present cases already state for some of the keys. The existing rows keep their contents and messages, so they also serve as a check that Without builds the same files as the lambda did. If one of the new loops fails, the trace names the key at fault, which is the main practical gain over a longer table of hand-written rows.

@@ -62,6 +62,16 @@
     };
   }
 
+  // Entries() without the lines of the given keys, keeping the order of the rest.
+  std::vector<std::string> Without(std::initializer_list<std::string_view> keys) const {
+    std::vector<std::string> kept;
+    for (const std::string& line : Entries()) {
+      const std::string_view key = std::string_view(line).substr(0, line.find(" = "));
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) kept.push_back(line);
+    }
+    return kept;
+  }
+
   // Every line gets the terminator, the last one included; LastLineNeedsNoLineFeed strips it by
   // hand.
   static std::string Join(const std::vector<std::string>& lines, std::string_view end = "\n") {
@@ -117,6 +127,10 @@
   EXPECT_EQ(c->AES256SecretKey, kAesKey);
   EXPECT_EQ(c->LogLevel, "info");
   EXPECT_EQ(c->Port, 8080);
+  // Entries() gives only the required keys, so the optional settings stay empty.
+  EXPECT_EQ(c->TLSCertificatePath, "");
+  EXPECT_EQ(c->TLSPrivateKeyPath, "");
+  EXPECT_EQ(c->ListenAddress, "");
 }
 
 // The expected order is config/Load first, then one Import per line in file order, then
@@ -149,23 +163,14 @@
 }
 
 // The cases show the rules in order. A malformed line fails at once, before any key check.
-// Required keys are checked in a fixed order, so dropping entries 2, 4 and 7 reports
-// database_path, and the AES key is checked before log_level even though it comes first in the
-// file. Keys are case-sensitive. The port must be a whole signed 64-bit decimal number with
-// nothing after it.
+// Required keys are checked in a fixed order, so dropping database_path, endpoint and port
+// reports database_path, and the AES key is checked before log_level. Keys are case-sensitive.
+// The port must be a whole signed 64-bit decimal number with nothing after it.
 TEST_F(ConfigTest, LoadErrors) {
   const std::vector<std::string> all = Entries();
-  // Builds Entries() without the given indexes, keeping the order of the rest.
-  auto without = [&](std::initializer_list<std::size_t> drop) {
-    std::vector<std::string> kept;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (std::find(drop.begin(), drop.end(), i) == drop.end()) kept.push_back(all[i]);
-    }
-    return kept;
-  };
   // Replaces the port line with one that has no spaces around '='.
   auto with_port = [&](std::string port) {
-    std::vector<std::string> e = without({7});
+    std::vector<std::string> e = Without({"port"});
     e.push_back("port=" + port);
     return Join(e);
   };
@@ -178,17 +183,19 @@
       {"empty file", "", "missing required config key \"auth_token\""},
       {"only comments and blanks", "# settings\n\n   \n\t# indented\r\n#x=y\n",
        "missing required config key \"auth_token\""},
-      {"seven keys without port", Join(without({7})), "missing required config key \"port\""},
-      {"required keys in order", Join(without({2, 4, 7})), "missing required config key \"database_path\""},
-      {"aes key before log level", Join(without({5, 6})), "missing required config key \"aes_256_secret_key\""},
+      {"seven keys without port", Join(Without({"port"})), "missing required config key \"port\""},
+      {"required keys in order", Join(Without({"database_path", "endpoint", "port"})),
+       "missing required config key \"database_path\""},
+      {"aes key before log level", Join(Without({"aes_256_secret_key", "log_level"})),
+       "missing required config key \"aes_256_secret_key\""},
       {"line of only =", Join(all) + "=\n", "missing key or value line : \"=\""},
       {"empty value", Join(all) + "  endpoint =  \t\n", "missing key or value line : \"endpoint =\""},
       {"empty key", Join(all) + " = value\n", "missing key or value line : \"= value\""},
       {"line without =", Join(all) + "  just words \r\n", "reading config file line : \"just words\""},
       {"first bad line wins", "one\n=\n", "reading config file line : \"one\""},
       {"bad line before missing keys", "=x\n", "missing key or value line : \"=x\""},
-      {"capital key", Join(without({7})) + "Port = 8080\n", "missing required config key \"port\""},
-      {"byte-order mark", "\xEF\xBB\xBF" + all[4] + "\n" + Join(without({4})),
+      {"capital key", Join(Without({"port"})) + "Port = 8080\n", "missing required config key \"port\""},
+      {"byte-order mark", "\xEF\xBB\xBF" + all[4] + "\n" + Join(Without({"endpoint"})),
        "missing required config key \"endpoint\""},
       {"comment after port", with_port("8080 # api"), "parsing \"8080 # api\": invalid syntax"},
       {"letter in port", with_port("80a"), "parsing \"80a\": invalid syntax"},
@@ -198,6 +205,74 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LoadError(c.contents), c.error);
+  }
+}
+
+// A required key and the Config field that takes its text.
+struct RequiredKey {
+  const char* name;
+  std::string config::Config::*field;  // nullptr for port, which is parsed
+};
+
+// In the order of Entries(), so one index walks both.
+constexpr RequiredKey kRequiredKeys[] = {
+    {"auth_token", &config::Config::AuthToken},
+    {"server_public_key_path", &config::Config::ServerPublicKeyPath},
+    {"database_path", &config::Config::DatabasePath},
+    {"network_ipv6", &config::Config::NetworkIPv6},
+    {"endpoint", &config::Config::EndPoint},
+    {"aes_256_secret_key", &config::Config::AES256SecretKey},
+    {"log_level", &config::Config::LogLevel},
+    {"port", nullptr},
+};
+
+// Each key in turn is absent, commented out and left without a value, with the other seven in
+// place. A comment is no entry, while an empty value makes the line itself a bad one.
+TEST_F(ConfigTest, EachRequiredKeyIsReportedByName) {
+  const std::vector<std::string> all = Entries();
+  ASSERT_EQ(all.size(), std::size(kRequiredKeys));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string name = kRequiredKeys[i].name;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(all[i].starts_with(name + " = "));
+    const std::string others = Join(Without({name}));
+    const std::string missing = "missing required config key \"" + name + "\"";
+    EXPECT_EQ(LoadError(others), missing);
+    EXPECT_EQ(LoadError(others + "#" + all[i] + "\n"), missing);
+    EXPECT_EQ(LoadError(others + name + " =\n"), "missing key or value line : \"" + name + " =\"");
+  }
+}
+
+// A second line for a text key replaces that key's value and leaves the other settings alone. For
+// the key path, the file that the later line names is the one read.
+TEST_F(ConfigTest, LaterLineWinsForEachTextKey) {
+  constexpr char kOtherServerKey[] = "OtherPubKey=\n";
+  const std::string other_key_path = (dir_ / "other.pub").string();
+  testutil::WriteFile(other_key_path, kOtherServerKey);
+  const std::map<std::string, std::string> later = {
+      {"auth_token", "tok-later"},
+      {"server_public_key_path", other_key_path},
+      {"database_path", "/srv/kestrum/other.db"},
+      {"network_ipv6", "fd01::/64"},
+      {"endpoint", "vpn2.example.net:51821"},
+      {"aes_256_secret_key", "aes-later"},
+      {"log_level", "debug"},
+  };
+  const auto first = LoadText(Join(Entries()));
+  ASSERT_TRUE(first) << first.error().message();
+  for (const RequiredKey& changed : kRequiredKeys) {
+    if (changed.field == nullptr) continue;
+    SCOPED_TRACE(changed.name);
+    const std::string& value = later.at(changed.name);
+    const auto c = LoadText(Join(Entries()) + changed.name + " = " + value + "\n");
+    ASSERT_TRUE(c) << c.error().message();
+    for (const RequiredKey& k : kRequiredKeys) {
+      if (k.field == nullptr) continue;
+      EXPECT_EQ((*c).*(k.field), &k == &changed ? value : (*first).*(k.field)) << k.name;
+    }
+    EXPECT_EQ(c->Port, first->Port);
+    const bool other_file = changed.field == &config::Config::ServerPublicKeyPath;
+    EXPECT_EQ(c->ServerPublicKey, std::string(other_file ? kOtherServerKey : kServerKey));
   }
 }
 
